The remote-control fuzz harness makes up its own secure datagrams, so the library's real secure sender, oprc_v2_send, is never run against the decoder. A mistake in how it splits, counts or tags a message would go unnoticed.

Add an input mode, chosen by bit 7 of the first byte with bit 4 set and bit 5 clear, that sends a decoded message through the library and receives it as the other paired host. Bit 6 should pick the sending side, and a byte should lengthen the message so short inputs reach several fragments. Bit 7 is ignored there today.

The harness picks a path from the first input byte. With bit 4 set and bit 5 clear it calls run_secure, which reads records from the input and, as the opening comment says, tags each datagram itself. That is the right way to reach the decoder with hostile headers. It says nothing about what the library emits when it sends a message on its own account.

The library does have such a sender. oprc_v2_send compresses a JSON text, splits it into fragments of 1,411 bytes, tags each one and hands it to a callback. A real peer therefore receives the output of oprc_v2_send and never the harness's hand-made records. If the sender and the receiver disagreed about a counter, a fragment length or the choice of derived key, no input of the present modes would show it.

The natural property is a round trip: a message that decodes from a plain datagram must arrive as the same message when it travels secured. I decode the input text plainly first, and only when that gives OPRC_OK do I keep oprc_command() and a copy of oprc_result_json(). The compact text is what goes out, not the raw input. It is free of NUL bytes, which matters because oprc_v2_send takes a C string, and it also covers an input that happened to be a zlib stream.

The two ends need different identities. The header says that senders 0 and 1 use one derived key for sending and the other for verifying, and that senders 2 and above do the reverse, so the two peers are 1 and 2. I could register both at once, since the library holds up to four identities, but then the result would depend on how the decoder chooses between slots. Instead, I register the sender, collect its datagrams, reset everything, and register 3 - sender as the receiver. That is what two separate hosts look like, and it gives the receiver an empty replay window.

Bit 6 chooses the sender, as it already chooses the role in the pairing mode. Both directions are worth having because the derived keys swap. run_secure only registers sender 2 and signs with its recv_key, so it exercises one direction of verification and leaves send_key alone.

Fragmentation needs help. A fuzzer mostly works with short inputs, and a short JSON text compresses to far less than 1,411 bytes, so nearly every message would fit in one datagram. The byte after the mode byte therefore stretches the message: each unit adds 64 pseudo-random hexadecimal digits in a "Pad" member placed before the closing brace. The digits come from a fixed sequence, so an input always reproduces the same run. A repeated character would not do, because deflate would collapse it and the ratio cap of 100 might refuse the message.

Take the input bytes 0x90, 0x00 and then {"Command":0}. Today 0x90 has bit 4 set and bit 5 clear, so run_secure treats everything after the first byte as a record, and the sender id becomes 0x007B2243, which is the zero byte followed by the first three characters of the text. With the new mode, the text is decoded plainly, sent as sender 1 because bit 6 is clear, and received by a host registered as 2. One fragment is enough, so the pending count is 0 after it.

With 0xD0 and 0xFF in front of the same text, the sender is 2 and the padding is 255 * 64 = 16,320 digits. Each digit carries four bits, so about 8,160 bytes should survive compression, which makes roughly six fragments. After each fragment but the last, oprc_v2_reassembly_pending() has to be 1, and after the last it has to be 0.

The callback checks what can be judged per datagram. Indexes must come in order and stay below the count, every fragment except the last must be full, and the tag must verify with g_v2[0].send_key. This happens inside the callback because the key is still registered at that moment. After sending, oprc_v2_next_counter() must equal one plus the number of datagrams, since a registration starts the counter at 1 and each datagram uses one value.

On the receiving side, the result of the last fragment may be OPRC_OK or OPRC_ERR_BOMB. The second is legitimate: the plain decode of uncompressed text has no ratio to exceed, whereas the secured copy is compressed and a very repetitive message can pass 100 to 1. Any other code is a defect. On success, the level must be 2, and the command and compact text must match what the plain decode gave. I expect the text comparison to be safe, because compact JSON with shortest-form reals should reserialise to itself.

After that, check_message runs on the result, so the secured message goes through the same accessors and reply round trip as in the other modes. The reply round trip sends plain datagrams, which is why oprc_allow_legacy(1) is needed here as it is in run_secure. Finally, each datagram is delivered a second time and must not decode again. I ask only for something other than OPRC_OK there, not a particular code, because the exact code is not what this mode is about.

Bit 7 is the least disruptive selector. It has no documented meaning when bit 4 is set and bit 5 is clear, and a seed whose first byte is printable ASCII never has it set. Stored inputs that do have it set in that combination will now run the new mode instead of run_secure, so they may lose their old coverage, though they remain valid inputs. The comment for the record mode has to say that bit 7 is clear as well. Pairing is tested first in the dispatch, so bit 7 stays without effect there.

Three functions would now open with the same reset and clock installation and a clock value of their own, and the new mode needs that sequence twice. I move it into one small helper that takes the start time, so run_secure still starts at 1000000 and run_pairing at 13400000000000. The cleanup after the dispatch already resets the keys and turns legacy datagrams off again, so the new mode needs no cleanup of its own, even when it returns early on text that does not decode.

Worth keeping as seeds are a short message with no stretching, the same message with the stretch byte at 0xFF, both again with bit 6 set, and a long repetitive text that trips the ratio cap. Text that does not end in a closing brace is simply sent without padding, and an input with nothing after the mode byte decodes as empty text and stops there. Together these cover the single-fragment case, real reassembly, both key directions and the one refusal that is allowed.

@@ -5,13 +5,17 @@
 //   commands; bit 3 sets small inflation caps. Every decoded message must
 //   answer every accessor, re-read as the object it was, and survive a round
 //   trip through the reply builder: whatever the builder writes must decode.
-// - bit 4 set, bit 5 clear: a run of secure datagrams to a host registered as
+// - bit 4 set, bits 5 and 7 clear: a run of secure datagrams to a host registered as
 //   sender 2, each described by a record (sender id 4, counter 8, message id
 //   4, fragment index 2, fragment count 2, flip 2, payload length 2, payload);
 //   the harness tags each one validly, then flips the byte `flip` - 1 when
 //   `flip` is not 0. Collected messages go through the plain checks above.
 // - bits 4 and 5 set: a pairing answer after a fresh offer; "$CODE" and
 //   "$SECRET" in it stand for the offer's code and secret, bit 6 picks role 2.
+// - bits 4 and 7 set, bit 5 clear: a loopback of the library's own secure
+//   sender. The next byte lengthens the message (64 digits of padding each),
+//   the rest is its text. What decodes as a plain datagram is sent by one host
+//   (sender 1, or 2 with bit 6) and must reach the other one unchanged.
 #include "json.h"
 #include "oprc.h"
 #include "oprc_internal.h"
@@ -156,6 +160,13 @@
 int64_t g_clock_ms;
 int64_t fuzz_clock() { return g_clock_ms; }
 
+// A fresh start for the secure framing: no keys, and the clock at `now_ms`.
+void start_secure(int64_t now_ms) {
+    oprc_v2_reset_keys();
+    oprc_v2_set_clock(fuzz_clock);
+    g_clock_ms = now_ms;
+}
+
 uint64_t take(const uint8_t *&p, const uint8_t *end, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; i++) v = v << 8 | (p < end ? *p++ : 0);
@@ -173,9 +184,7 @@
 }
 
 void run_secure(const uint8_t *p, const uint8_t *end) {
-    oprc_v2_reset_keys();
-    oprc_v2_set_clock(fuzz_clock);
-    g_clock_ms = 1000000;
+    start_secure(1000000);
     FUZZ_CHECK(oprc_v2_register_key(2, V2_SECRET, 0) == OPRC_OK);
     oprc_allow_legacy(1);  // the reply round trip sends plain datagrams
     const uint8_t *key = g_v2[0].recv_key;  // what sender 1 signs with
@@ -206,14 +215,70 @@
     }
 }
 
+// `n` hexadecimal digits of a fixed pseudo-random sequence: deflate can do little more than halve them.
+std::string filler(size_t n) {
+    std::string out(n, '0');
+    uint32_t x = 1;
+    for (char &c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = "0123456789abcdef"[x >> 28];
+    }
+    return out;
+}
+
+// Receives the datagrams of oprc_v2_send, while the sender's key is still registered.
+void collect_sent(void *user, const void *datagram, size_t len, unsigned frag_index, unsigned frag_count) {
+    auto *sent = static_cast<std::vector<std::string> *>(user);
+    const size_t full = size_t(OPRC_V2_OVERHEAD) + size_t(OPRC_V2_FRAGMENT);
+    FUZZ_CHECK(frag_index == sent->size() && frag_index < frag_count);
+    FUZZ_CHECK(len > size_t(OPRC_V2_OVERHEAD) && len <= full);
+    FUZZ_CHECK(frag_index + 1 == frag_count || len == full);
+    FUZZ_CHECK(oprc_v2_verify_datagram(datagram, len, g_v2[0].send_key) == 0);
+    sent->emplace_back(static_cast<const char *>(datagram), len);
+}
+
+void run_loopback(uint8_t mode, const uint8_t *p, const uint8_t *end) {
+    start_secure(1000000);
+    const size_t stretch = size_t(take(p, end, 1));
+    std::string text(reinterpret_cast<const char *>(p), size_t(end - p));
+    if (stretch && !text.empty() && text.back() == '}')
+        text.insert(text.size() - 1, ",\"Pad\":\"" + filler(stretch * 64) + "\"");
+    if (oprc_decode(text.data(), text.size()) != OPRC_OK) return;
+    const int command = oprc_command();
+    const std::string message = oprc_result_json();
+
+    const unsigned sender = mode & 64 ? 2 : 1;
+    FUZZ_CHECK(oprc_v2_register_key(sender, V2_SECRET, 0) == OPRC_OK);
+    std::vector<std::string> sent;
+    FUZZ_CHECK(oprc_v2_send(message.c_str(), 0, collect_sent, &sent) == OPRC_OK);
+    FUZZ_CHECK(!sent.empty() && oprc_v2_next_counter() == 1 + sent.size());
+
+    // From here on this is the other host, which has seen none of the counters.
+    start_secure(g_clock_ms);
+    FUZZ_CHECK(oprc_v2_register_key(3 - sender, V2_SECRET, 0) == OPRC_OK);
+    oprc_allow_legacy(1);  // the reply round trip sends plain datagrams
+    int rc = OPRC_OK;
+    for (size_t i = 0; i < sent.size(); i++) {
+        rc = oprc_decode(sent[i].data(), sent[i].size());
+        FUZZ_CHECK(oprc_v2_reassembly_pending() == (i + 1 < sent.size() ? 1 : 0));
+    }
+    // The sender compresses, so a repetitive message may exceed the inflation caps.
+    FUZZ_CHECK(rc == OPRC_OK || rc == OPRC_ERR_BOMB);
+    if (rc == OPRC_OK) {
+        FUZZ_CHECK(oprc_negotiated_level() == 2);
+        FUZZ_CHECK(oprc_command() == command && message == oprc_result_json());
+    }
+    check_message(rc);
+    // A second delivery of the same datagrams must not decode.
+    for (const std::string &d : sent) FUZZ_CHECK(oprc_decode(d.data(), d.size()) != OPRC_OK);
+}
+
 void replace_all(std::string &s, const std::string &from, const std::string &to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
 void run_pairing(uint8_t mode, const uint8_t *p, const uint8_t *end) {
-    oprc_v2_reset_keys();
-    oprc_v2_set_clock(fuzz_clock);
-    g_clock_ms = 13400000000000;
+    start_secure(13400000000000);
     char offer[256];
     FUZZ_CHECK(oprc_v2_begin_pairing("fuzz", offer, sizeof offer) == OPRC_OK);
     json_doc *doc = json_read(offer, std::strlen(offer), 0, nullptr, nullptr);
@@ -243,6 +308,7 @@
         oprc_set_max_inflate(4u << 20);
         oprc_set_max_ratio(100);
         if (mode & 32) run_pairing(mode, data + 1, data + size);
+        else if (mode & 128) run_loopback(mode, data + 1, data + size);
         else run_secure(data + 1, data + size);
         oprc_v2_reset_keys();
         oprc_allow_legacy(0);
